A search snippet should open at the start of a sentence, but quotes and brackets that close after the sentence mark get in the way. After a full-width mark such as 。 the snippet opens with the stray 」 or ”. After an ASCII mark, as in `stop." Then`, the sentence end is not recognised.

Please treat closing quotes and brackets as part of the sentence they close when looking back from the match, so that the snippet opens with the next sentence. A straight quote directly after a full-width mark may be opening one, so it must stay. Text without such closing characters must keep its present snippets.

The snippet wants to open at a sentence start, and it looks for one in the `kBack` characters, 66 of them, that precede the match at `g`. Two kinds of sentence end are known today. A full-width mark (。, ！ or ？) counts by itself, and an ASCII mark counts when a space directly follows it. Both go through `last_end_of`, which does an `rfind` of a fixed needle and returns the index just past it.

The fixed needle is the cause of the problem. Real prose often closes a quotation or a parenthesis after the mark, and then the sentence ends at the closing character, not at the mark. For the full-width marks, the index just past the needle points at the closing character, so the snippet opens with it. For the ASCII marks, the needle is the mark plus a space, so a quote between the two means no match at all.

Take a text of eighty letters x followed by `。」然后目标`, with the term `目标`. The mark is at index 80, the bracket at 81, and the match at 84, so `start` is 18. Today `last_end_of` returns 81 and the passage is `」然后目标`. It should begin at 82 and read `然后目标`.

The ASCII counterpart is eighty letters x followed by ` He said "stop." Then target`, with the term `target`. The match is at 102 and `start` is 36. None of the three pairs occurs in that range, so `moved` stays empty and the opening is left to the handling for text without a sentence end, probably a word start. With the quote counted as part of the sentence, the end is found at 97 and the passage opens with `Then target`, just as it would if the quotation marks were absent.

I could strip closing characters from the front of the finished passage instead. That would hide the stray bracket in the first example, but it would not help the second, where the sentence end is missed altogether. It would also drop a character that is there for another reason whenever the passage does not begin after a sentence. The knowledge belongs in the search for the sentence end.

Adding more needles does not work well either. Closing characters combine, as in `。」）` or `.")`, so a list of pairs would grow quickly and still miss the longer runs. It is simpler to turn the search around: try each possible end position from `g` downwards, step back over any closing characters, and ask whether a sentence mark stands before them. The first position that qualifies is the last one in the text, which matches what `rfind` gives today.

The two kinds of mark need different sets of closing characters. Curly closing quotes and the various closing brackets can be trusted anywhere. The straight quotes `"` and `'` look the same when they open and when they close. After an ASCII mark the required space settles it, because a quote followed by a space closes. After a full-width mark there is usually no space, and in `。"你好"` the quote opens the next sentence. So straight quotes count only in the spaced form, and after a full-width mark the passage still begins with the quote.

The lower limit of the range deserves care. Today a full-width mark must itself lie at or after `start`. If the mark sits at `start - 1` and its bracket at `start`, the search finds nothing there and the passage could again open with the bracket. Since I step back from the end position, I can let that step cross the limit: the closing character has to reach into the range, while the mark may lie just before it. Stepping back stops at index 0, so it cannot run off the text.

The ASCII form has a trap at the same limit. If I accepted a space at `start` with a plain mark at `start - 1`, text without any closing character would suddenly gain a sentence end that today does not count. Requiring the end position to be greater than `from + 1` keeps the character before the space inside the range. A plain mark therefore qualifies exactly where it does now, and a quote at `start` with its mark one place earlier is still recognised.

At the upper limit nothing may pass `g`, because the match itself must stay in the passage. The loop starts at `to`, so an end directly before the match is allowed and a larger one is impossible. If a bracket directly precedes the match, as in `。」目标`, the passage begins with the term itself.

I keep the order in which the kinds are tried. Full-width marks come first and the last of them wins. Only when there is none are the ASCII marks tried, with the full stop before the exclamation mark and the question mark, and the first kind that occurs decides. One could argue that the nearest ASCII end should win whatever its mark, but that would change snippets for plain text, which is a separate question. The marks become named constants, and the comment on the ASCII ones records that their order matters.

Some ends will be false, for example after `etc.) ` in the middle of a sentence. That is the same weakness that `etc. ` already has, since it matches the pair today, so the weakness is not a new one. The cost is small: at most 66 positions are tried per search, and stepping back is short unless the text is a long run of brackets.

The signature of `snippet` does not change, so the code in `hits.cpp` that fills `h.snippet` needs nothing. Callers will notice only that some passages open a little later than before, or occasionally earlier, at a sentence end that used to be overlooked. The comment at the top should also say what counts as the end of a sentence, because the rule is no longer a plain search for a mark.

Tests should pin down both examples with their exact results, `然后目标` and `Then target`. I would add a run of two closing characters, a bracket exactly at `start` with its mark one place before, and a straight quote after 。 that stays at the front. A plain `. ` whose mark lies just before the range should also be checked, because that is the case where a careless limit would alter existing snippets.

@@ -2,6 +2,9 @@
 // terms are found by byte position) and C (N's code points, from which the snippet is cut). Full
 // lower-casing can lengthen the text (U+0130 becomes two characters), so a character count taken
 // in L is clamped to C before it is used there.
+//
+// From the anchor the snippet moves back to a sentence start. A sentence ends at its mark together
+// with the quotes and brackets closed right after it, so the next sentence starts past them.
 #include <algorithm>
 #include <array>
 
@@ -17,12 +20,36 @@
 constexpr std::size_t kBack = 66;     // characters looked at before the anchor
 constexpr std::size_t kWindow = 120;  // bytes of L in which key terms are counted
 
+// The marks that end a sentence: a full-width one by itself, an ASCII one only before a space.
+constexpr std::u32string_view kFullMarks = U"。！？";
+constexpr std::u32string_view kAsciiMarks = U".!?";  // in the order in which they are tried
+
 constexpr std::array<std::string_view, 27> kStopWords = {
     "a",  "an",  "and", "are", "as", "at",   "be",  "by",   "for", "from", "has",  "have", "in",  "is",
     "it", "its", "of",  "on",  "or", "that", "the", "this", "to",  "was",  "were", "will", "with"};
 
+// Quotes and brackets that close, wherever they stand.
+constexpr std::u32string_view kClosers = U"”’」』）】》〉〕»)]}";
+// Quotes that open as well as close; before a space they close.
+constexpr std::u32string_view kStraightQuotes = U"\"'";
+
 bool is_stop_word(std::string_view w) {
   return std::find(kStopWords.begin(), kStopWords.end(), w) != kStopWords.end();
+}
+
+// Whether `ch` closes a quotation or a bracket. `spaced` says that a space follows the closing
+// characters, which tells a closing straight quote from an opening one.
+bool is_closer(char32_t ch, bool spaced) {
+  if (kClosers.find(ch) != std::u32string_view::npos) return true;
+  return spaced && kStraightQuotes.find(ch) != std::u32string_view::npos;
+}
+
+// The character before the run of closing characters (possibly empty) that ends at `end`; none
+// when the run reaches the start of the text.
+std::optional<char32_t> before_closers(std::u32string_view c, std::size_t end, bool spaced) {
+  while (end > 0 && is_closer(c[end - 1], spaced)) --end;
+  if (end == 0) return std::nullopt;
+  return c[end - 1];
 }
 
 // Characters of `s` before byte `pos` (ill-formed bytes count as one each, as U+FFFD).
@@ -84,13 +111,26 @@
   return text::utf8(text::trim_white(c.substr(start, kLength)));
 }
 
-// The last occurrence of `needle` in c[from, to), as the index just past it.
-std::optional<std::size_t> last_end_of(std::u32string_view c, std::size_t from, std::size_t to,
-                                       std::u32string_view needle) {
-  const std::u32string_view span = c.substr(from, to - from);
-  const auto p = span.rfind(needle);
-  if (p == std::u32string_view::npos) return std::nullopt;
-  return from + p + needle.size();
+// The last sentence end in c[from, to) made by a full-width mark and the characters closing after
+// it, as the index just past them. Closing characters in the range count even when their mark
+// lies before `from`; otherwise the snippet would open with them.
+std::optional<std::size_t> last_full_end(std::u32string_view c, std::size_t from, std::size_t to) {
+  for (std::size_t e = to; e > from; --e) {
+    const auto mark = before_closers(c, e, false);
+    if (mark && kFullMarks.find(*mark) != std::u32string_view::npos) return e;
+  }
+  return std::nullopt;
+}
+
+// The last sentence end in c[from, to) made by the ASCII `mark`, the characters closing after it
+// and a space, as the index just past the space. The character before the space has to lie in the
+// range too, so a plain mark before `from` does not count.
+std::optional<std::size_t> last_spaced_end(std::u32string_view c, std::size_t from, std::size_t to,
+                                           char32_t mark) {
+  for (std::size_t e = to; e > from + 1; --e) {
+    if (c[e - 1] == U' ' && before_closers(c, e - 1, true) == mark) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,15 +150,10 @@
   if (g < kBack + 1) return cut(c, 0);
 
   std::size_t start = g - kBack;
-  std::optional<std::size_t> moved;
-  for (char32_t mark : {U'。', U'！', U'？'}) {
-    if (auto e = last_end_of(c, start, g, std::u32string_view(&mark, 1)); e && (!moved || *e > *moved))
-      moved = e;
-  }
+  std::optional<std::size_t> moved = last_full_end(c, start, g);
   if (!moved) {
-    for (std::u32string_view pair :
-         {std::u32string_view(U". "), std::u32string_view(U"! "), std::u32string_view(U"? ")}) {
-      if ((moved = last_end_of(c, start, g, pair))) break;
+    for (char32_t mark : kAsciiMarks) {
+      if ((moved = last_spaced_end(c, start, g, mark))) break;
     }
   }
   if (moved) {
